The credit analysis window takes two dates and a currency, and its print always includes every client that the query returns. Someone preparing collections has to read the whole report to pick out the clients who are late or who owe more than their credit limit.

Let the user choose before printing: all clients, those with an overdue balance, those whose balance exceeds their limit, or those in either situation. All clients must remain the initial choice and print as today. When the print is narrowed, its heading should state which clients it covers, so that nobody mistakes it for the full report.

In `Imprimir`, the source given to `dcRepo` returns the result of `kavCxCAnalisisCredito` as it comes. The only values that shape that result are `from`, `to` and `currency`. The constructor matches this: after `tMoneda` the grid goes straight to the print buttons in row 3. A client well inside the limit with nothing overdue therefore gets a line just like a client who needs a phone call.

The rows already carry what is needed to tell these clients apart, because `LIMITE`, `SALDO` and `VENCIDO` are columns of the result. No new figure has to be computed. What is missing is a choice in the window and a step that applies it between the query and the layout.

I put that step in a local function, `FilterClients`, and leave `kavCxCAnalisisCredito` alone. That function is declared in the header and an existing test calls it directly with a database, two dates and a currency, so its signature and its rows should stay as they are. A `HAVING` clause would need either another parameter there or a second copy of the query. The result has one row per client and is held in memory anyway, so a pass over it costs little.

For the choice itself I prefer a drop-down list to two check boxes. With check boxes, ticking both could mean "either" or "both at once", and the user would have to guess. A list with four entries names each case: `TODOS`, `CON SALDO VENCIDO`, `SOBRE SU LIMITE` and `VENCIDOS O SOBRE SU LIMITE`. Each entry stores its `ClientFilter` value as item data, so the code does not depend on the wording or the position of the entries.

The form's controls are members declared in the header, and I want this change to stay within the source file. The list therefore gets an object name, and `Imprimir` finds it with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds whenever `Imprimir` runs. The name lives in one constant, `kClientList`, so the two uses cannot drift apart.

The two conditions need exact bounds. Overdue means `VENCIDO` greater than zero, and over the limit means `SALDO` strictly greater than `LIMITE`. A client who owes exactly the limit has used it up but has not exceeded it. Both comparisons are made on `Money` values, which are fixed-point, so a balance one cent over the limit counts and there is no rounding noise to allow for.

A limit of 0 needs a decision. It could mean that no credit is granted or that nobody has filled in the limit, and the figures do not say which. I compare it like any other limit, so any positive balance exceeds it. The reader can then check the selection against the printed columns, and a client without a limit who owes money is worth seeing in such a list. A comment records this, since it is the case most likely to be questioned later.

Take four clients, each written as limit, balance and overdue: A has 5000, 3000 and 0; B has 5000, 6200 and 0; C has 5000, 1800 and 700; D has 1000, 1000 and 0. Under the present lines all four reach the layout whatever the user wants. With the new lines `TODOS` still gives all four, `CON SALDO VENCIDO` gives C, `SOBRE SU LIMITE` gives B, and the last entry gives B and C. D appears only under `TODOS`, because its balance equals its limit.

The default has to be safe. `TODOS` is added first, and a `QComboBox` that is not editable selects its first entry when it is filled, so a user who ignores the new list gets all clients. In that case `FilterClients` returns the rows it received without rebuilding them. For the other choices it builds a `RowSet` with the same column names and copies each kept row whole and in order, so whatever the layout binds to is still there. If no client matches, the result keeps its columns and has no rows, which is the shape the query already gives when it finds no documents.

A narrowed print must say so on paper, especially since any totals the layout prints will probably cover just the clients kept. `lTipo` currently holds `tMoneda->currentText()` alone. With a filter chosen I append the entry's text, so the currency entry `Q    -Quetzal` becomes `Q    -Quetzal   CLIENTES: CON SALDO VENCIDO`. With `TODOS` the caption stays the currency text. It is assigned at each printing, so a reused report does not keep the text of an earlier filter. Whether the longest caption fits the label comfortably still has to be checked in the preview.

The filter is read in `Imprimir` next to the currency and captured by copy in the lambda, for the reason the existing comment gives: the source can run after the function has returned. Reading the list inside the lambda would be worse, because the user could change the entry in the meantime and the rows would no longer match the caption. In the window the new list takes row 3 and the buttons move to row 4. I create it right after `tMoneda`, before the buttons, so that the default tab order follows the visual order.

A test should open the window, confirm that `TODOS` is selected and check that printing then yields the same rows and the plain currency caption. It should then pick each of the other entries over clients like A to D and check the codes that remain, including the client whose balance equals the limit. A client with limit 0 and a small balance should pin down that decision. Printing once with a filter and again with `TODOS` would show that neither the rows nor the caption carry over.

@@ -1,9 +1,10 @@
 /*
  * Computes credit figures per client with one grouped query and prints them in a banded layout.
- * The window reads its dates and currency when the user prints, and gives the layout a source that
- * calls kavCxCAnalisisCredito with those values; the resulting RowSet's column names are what the
- * layout's fields and totals bind to. The query returns plain sums, and the monthly averages and
- * their difference are worked out afterwards, row by row.
+ * The window reads its dates, currency and choice of clients when the user prints, and gives the
+ * layout a source that calls kavCxCAnalisisCredito with the dates and currency and then keeps the
+ * rows of the chosen clients; the resulting RowSet's column names are what the layout's fields and
+ * totals bind to. The query returns plain sums, and the monthly averages and their difference are
+ * worked out afterwards, row by row.
  */
 #include "reports/receivables/analisis.h"
 
@@ -140,6 +141,44 @@
     s.grey = core::kGreyE0;
     return s;
 }
+
+// Which clients a printing lists. Each entry of the window's list holds one of these as its data.
+enum class ClientFilter { All, Overdue, OverLimit, OverdueOrOverLimit };
+
+// The object name by which Imprimir finds the list again.
+const QString kClientList = u"tClientes"_s;
+
+QComboBox *ClientFilterList(QWidget *window)
+{
+    auto *list = new QComboBox(window);
+    list->setObjectName(kClientList);
+    // The first entry is the one selected when the window opens.
+    list->addItem(u"TODOS"_s, int(ClientFilter::All));
+    list->addItem(u"CON SALDO VENCIDO"_s, int(ClientFilter::Overdue));
+    list->addItem(u"SOBRE SU LIMITE"_s, int(ClientFilter::OverLimit));
+    list->addItem(u"VENCIDOS O SOBRE SU LIMITE"_s, int(ClientFilter::OverdueOrOverLimit));
+    return list;
+}
+
+// Keeps the rows of the clients that `filter` asks for, in their order and with all their columns.
+// A balance equal to the limit does not exceed it. A limit of 0 is compared like any other, so a
+// client without a limit who owes anything is over it.
+RowSet FilterClients(RowSet all, ClientFilter filter)
+{
+    if (filter == ClientFilter::All) return all;
+    const int limit = all.column(u"LIMITE"_s), balance = all.column(u"SALDO"_s), overdue = all.column(u"VENCIDO"_s);
+    const auto money = [&all](int row, int column) { return all.value(row, column).value<Money>(); };
+    RowSet kept(all.columns());
+    for (int i = 0; i < all.rowCount(); ++i) {
+        // Each test is left out when the filter asks for the other one alone.
+        const bool isLate = filter != ClientFilter::OverLimit && money(i, overdue) > Money();
+        const bool isOver = filter != ClientFilter::Overdue && money(i, balance) > money(i, limit);
+        if (!isLate && !isOver) continue;
+        const QVariant *row = all.row(i);
+        kept.addRow(QList<QVariant>(row, row + all.columnCount()));
+    }
+    return kept;
+}
 }  // namespace
 
 arRep_AnalisisCobro::arRep_AnalisisCobro(QWidget *window) : BandedFrame(analysisLayout(), analysisSetup(), window) {}
@@ -156,6 +195,7 @@
     fInicial = ReportDatePicker(this, "fInicial");
     fFinal = ReportDatePicker(this, "fFinal");
     tMoneda = CurrencyList(this);
+    QComboBox *clients = ClientFilterList(this);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u"FECHA INICIAL:"_s, this), 0, 0);
     grid->addWidget(fInicial, 0, 1);
@@ -163,7 +203,9 @@
     grid->addWidget(fFinal, 1, 1);
     grid->addWidget(new QLabel(u"MONEDA:"_s, this), 2, 0);
     grid->addWidget(tMoneda, 2, 1);
-    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 3, 0, 1, 2);
+    grid->addWidget(new QLabel(u"CLIENTES:"_s, this), 3, 0);
+    grid->addWidget(clients, 3, 1);
+    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 4, 0, 1, 2);
     connect(btImprimir, &QPushButton::clicked, this, &frmCxC_RepAnalisisSaldo::Imprimir);
     // Comes after the currency list has been created, since it works on it; the null says that
     // this window has no client range.
@@ -180,13 +222,20 @@
     const QDate from = fInicial->date(), to = fFinal->date();
     // The code as the list pads it; the comparison ignores the blanks.
     const QString currency = ChosenCurrency(tMoneda, CurrencyForm::Padded);
+    const QComboBox *clients = findChild<QComboBox *>(kClientList);
+    const ClientFilter filter = ClientFilter(clients->currentData().toInt());
     // The values are captured by copy because the source can be called after this function has
     // returned; references to these locals would then dangle.
-    r->dcRepo.setSource([db, from, to, currency] { return kavCxCAnalisisCredito(db, from, to, currency); });
+    r->dcRepo.setSource([db, from, to, currency, filter] {
+        return FilterClients(kavCxCAnalisisCredito(db, from, to, currency), filter);
+    });
     r->Controls(u"NomCorp"_s).caption = ctx().AgencyName;
     r->Controls(u"lRangos"_s).caption =
         u"DE "_s + fmt::FormatDate(from, u"dd-MMM-yyyy"_s) + u"  A "_s + fmt::FormatDate(to, u"dd-MMM-yyyy"_s);
-    r->Controls(u"lTipo"_s).caption = tMoneda->currentText();
+    // A narrowed printing says which clients it lists; with all of them the currency stands alone.
+    QString criteria = tMoneda->currentText();
+    if (filter != ClientFilter::All) criteria += u"   CLIENTES: "_s + clients->currentText();
+    r->Controls(u"lTipo"_s).caption = criteria;
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
     // Comes last, once the source and captions are set for this printing; a reused layout would
     // otherwise start with those of the previous one.
